The firewall tests leave parts of the module's documented behaviour unchecked. They say nothing about tearing the record down while the elevation prompt is still open, about pressing again after a refused or failed start, about the overlay's notice, or about loading without a settings section. The size limit of the netsh arguments is tried only with a buffer far too small. A regression in any of these would hang the launcher at exit, strand the user behind a closed gate or cut a command, and the tests would still pass. Please cover them, keeping every existing check.

The comment that opens these tests lists what they are about: netsh's command line, the outcomes of the elevated start, a second press while the prompt is open, the gate, and "firewall.ok". Set against what `firewall.h` promises, that list has holes. `firewallFree`, the retry after a failure, the overlay's own notice and the null section of `firewallLoad` are all part of the contract, and none of them appears in the list. I want to fill those holes without touching the module, so every new check has to follow from the header or from a check that already holds.

Teardown is the gap I care about most. The header says that a finished worker is joined, while a worker still waiting for its prompt is left to the process's end. If somebody turned that into an unconditional join, closing the launcher with the prompt open would block until the user answered it. That is a plausible slip during a cleanup, and it would only show up as a hang at exit.

To test it I need to know where the worker is. `Recorder::elevate` already waits for `release` before it does `r->calls++`, so `calls` stays 0 while the prompt is open. That gives me the assertion: if `firewallFree` returns and `calls` is still 0, it did not wait for the worker. If it did join, the wait inside the `Recorder` would run to its limit of 10000 ms, the count would become 1, and the check would fail instead of hanging the test run.

The count alone is not enough to make such a test safe. After `firewallFree` nobody polls for that worker any more, yet it still holds a pointer to a `Recorder` on the test's stack. It could also be so slow to start that the test gets ahead of it. So I give `Recorder` two optional events. `entered` is set as soon as the worker is inside the elevated start, and `left` is set when the worker has finished with the record. Both default to null, so a test that does not set them sees no difference.

The order at the end of `elevate` matters. Today the function ends with `return r->ran`, which reads the record in its last statement. If I signalled `left` just before that, the test could return and destroy the `Recorder` while the worker was still about to read `ran`. I therefore copy `ran` into a local first, then signal, then return the local. The exit code and the error have already been written through their pointers by that point.

I considered a plain `Sleep` instead of events, since `pollUntilDone` already sleeps between polls. That function sleeps inside a loop that checks a condition, however, and a bare delay before `firewallFree` would only make the right order likely. The events make it certain, and each wait on them has a limit of ten seconds, so a broken worker leads to a failed assertion.

A second teardown test covers the calmer cases: a zeroed record that never had a worker, and a worker that has already come out of the elevated start. For the second case I check that one start took place and that `open` stays clear, because only `firewallPoll` is documented to take over an outcome. I do not claim that this proves the join itself, since a leaked thread handle cannot be observed from here.

The retry is the next gap. Every failure should leave the button usable, because `firewallRequest` is documented to give 1 whenever it starts a worker, and only a running worker, a set flag or a worker that could not be started prevents that. I run three failures in a row on one `Firewall`: a refused prompt, netsh not found, and netsh ending with exit code 1. Each must give `UI_FIREWALL_NOT_ADDED` and leave the gate refusing. A fourth press with a successful outcome must then give `UI_FIREWALL_OPENED`, open the gate and store 1. Using the same record throughout is the point, because a job pointer left behind by a failure would only show on the next press.

In the outcomes loop I also add one more poll after the outcome has been collected. The header says that `firewallPoll` gives 0 while nothing ended, so a poll at 8 s must give 0. It must also leave `outcome` and its stamp of 7 s alone. If an outcome were delivered twice, the band would be stamped again and its display time would start over.

The size check in the arguments test is too coarse today. A buffer of 60 bytes cannot even hold the 76 characters before the path, so an off-by-one in the bound would pass unnoticed. For `C:\Pelit\kvt-morvi.exe` the path is 22 characters and the closing part is 12, so the whole text is 110 characters. With the terminator, 111 bytes must be accepted and 110 must be refused. At 110 bytes the buffer has to come back empty, and the byte after the given size has to keep its `x`.

The two constants in the header also depend on each other, and I think that is worth pinning. A path of `FIREWALL_PATH_MAX - 1`, which is 1099 characters, gives 1187 characters of arguments and so fits in `FIREWALL_ARGS_MAX`, which is 1400. A path with 1400 letters after the drive cannot fit and must be refused with an empty result. I also add four refused rows to the table: a tab, a byte of value 1, a quote at the very end, and a path that starts with `..`. Until now the only control characters in the rows around them are a CR and LF pair.

`firewallCommand` is public as well, so I compare its two texts with what the recording start receives from a real request. That ties the builder to the start without repeating the expected text. I also check that it fails when the arguments have only 60 bytes. I do not test a program buffer that is too small, because the header does not say what happens then.

For the gate I walk over all of `FIREWALL_SITES`. After two refusals at each site, that site's notice and the earlier ones must be 1, the later ones 0, and the log must hold one more line than before. I match only " waits for the firewall rule", because the wording for the overlay and for "Online" is not part of the documented format. Once the flag is set, every site passes and no such line is added.

Finally, I extend the start-up test at its end. The record called `next` is open there, having read the stored flag, which makes it the right starting point for `firewallLoad` with a null section. The header says that this clears the flag, so `open` must go from 1 to 0 and the gate must refuse again. A zeroed record would have proved nothing, since its flag is already clear. The opening comment gets the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The firewall rule: netsh's command line, the outcomes of the elevated start, a second press while
-// the prompt is open, the gate, and "firewall.ok" written and read at the next start-up.
+// The firewall rule: netsh's command line and its size limits, the outcomes of the elevated start,
+// another press after a failure and while the prompt is open, the teardown with and without an open
+// prompt, the gate of every site, and "firewall.ok" written and read at the next start-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   int ran = 1;
   unsigned long exitCode = 0, error = 0;
   HANDLE release = nullptr;
+  // Set once the worker is inside the elevated start, and once it has finished with this record.
+  // Null when the test does not need to know.
+  HANDLE entered = nullptr, left = nullptr;
   int calls = 0;
   std::string program, arguments;
   // Static, so that it fits a plain function pointer; the Recorder comes back through the user
@@ -31,6 +35,7 @@
   static int elevate(void *user, const char *program, const char *arguments, unsigned long *exitCode,
                      unsigned long *error) {
     Recorder *r = (Recorder *)user;
+    if (r->entered) SetEvent(r->entered);
     // The wait comes before the count, so calls stays 0 while the prompt is open. Its limit keeps
     // the worker from waiting forever if a test ends early.
     if (r->release) WaitForSingleObject(r->release, 10000);
@@ -40,7 +45,10 @@
     r->arguments = arguments;
     *exitCode = r->exitCode;
     *error = r->error;
-    return r->ran;
+    // Read before the signal: a test that waits for `left` may drop the Recorder at once.
+    const int result = r->ran;
+    if (r->left) SetEvent(r->left);
+    return result;
   }
 };
 
@@ -87,7 +95,11 @@
       {"\\\\palvelin\\jako\\kvt-morvi.exe", "\\\\palvelin\\jako\\kvt-morvi.exe"},
       {"C:\\Käyttäjät\\Äijä\\kvt-morvi.exe", "C:\\Käyttäjät\\Äijä\\kvt-morvi.exe"},
       {"C:\\a\" dir=out action=block \"x.exe", nullptr},  // a quote would end the program's value
+      {"C:\\a\\x.exe\"", nullptr},  // also at the very end
       {"C:\\a\r\nx.exe", nullptr},
+      {"C:\\a\tx.exe", nullptr},  // the other control characters as well as the line ends
+      {"C:\\a\x01\\x.exe", nullptr},
+      {"..\\kvt-morvi.exe", nullptr},
       {"kvt-morvi.exe", nullptr},  // relative: netsh would resolve it elsewhere
       {"C:kvt-morvi.exe", nullptr},
       {"", nullptr},
@@ -103,6 +115,24 @@
   // The fixed text before the path alone takes 76 characters, so no path could fit in 60 bytes.
   EXPECT_EQ(firewallArguments("C:\\Pelit\\kvt-morvi.exe", small, sizeof small), 0);  // never cut
   EXPECT_STREQ(small, "");
+  // The limit is the text with its terminator: that many bytes take it, one byte fewer refuses it.
+  const std::string path = "C:\\Pelit\\kvt-morvi.exe";
+  const std::string whole = rule + path + "\" enable=yes";
+  std::string room(whole.size() + 1, 'x');
+  EXPECT_EQ(firewallArguments(path.c_str(), &room[0], whole.size() + 1), 1);
+  EXPECT_STREQ(room.c_str(), whole.c_str());
+  room.assign(whole.size() + 1, 'x');
+  EXPECT_EQ(firewallArguments(path.c_str(), &room[0], whole.size()), 0);
+  EXPECT_STREQ(room.c_str(), "");
+  EXPECT_EQ(room[whole.size()], 'x');  // the byte after the given size is not touched
+  // The longest path of FIREWALL_PATH_MAX has room in FIREWALL_ARGS_MAX; a longer one may not.
+  char full[FIREWALL_ARGS_MAX] = "x";
+  const std::string longest = "C:\\" + std::string(FIREWALL_PATH_MAX - 4, 'a');
+  EXPECT_EQ(firewallArguments(longest.c_str(), full, sizeof full), 1);
+  EXPECT_EQ(full, rule + longest + "\" enable=yes");
+  const std::string tooLong = "C:\\" + std::string(FIREWALL_ARGS_MAX, 'a');
+  EXPECT_EQ(firewallArguments(tooLong.c_str(), full, sizeof full), 0);
+  EXPECT_STREQ(full, "");
 }
 
 TEST(Firewall, OutcomesOfTheElevatedStart) {
@@ -152,8 +182,57 @@
     EXPECT_EQ(rec.arguments, "advfirewall firewall add rule name=\"KVT Morvi\" dir=in action=allow program=\"" +
                                  utf8(self) + "\" enable=yes");
     EXPECT_TRUE(log.contains("firewall: asking to run " + rec.program + " advfirewall firewall add rule"));
+    // The outcome is handed over once: a later poll has nothing to collect and leaves its stamp.
+    EXPECT_EQ(firewallPoll(&f, stateApp(store), 8 * kS), 0);
+    EXPECT_EQ(f.outcome, c.text) << c.line;
+    EXPECT_EQ(f.outcomeNs, 7 * kS) << c.line;
     stateClose(store);
   }
+}
+
+TEST(Firewall, TheCommandBuiltIsTheCommandStarted) {
+  char program[FIREWALL_PATH_MAX] = "", arguments[FIREWALL_ARGS_MAX] = "";
+  ASSERT_TRUE(firewallCommand(program, sizeof program, arguments, sizeof arguments));
+  Recorder rec;
+  SeamScope seam(&rec);
+  Firewall f = {};
+  ASSERT_EQ(firewallRequest(&f, 1 * kS), 1);
+  ASSERT_EQ(pollUntilDone(&f, nullptr), UI_FIREWALL_OPENED);
+  EXPECT_EQ(rec.program, program);
+  EXPECT_EQ(rec.arguments, arguments);
+  // Arguments that do not fit fail the whole command.
+  char tight[60];
+  EXPECT_FALSE(firewallCommand(program, sizeof program, tight, sizeof tight));
+}
+
+TEST(Firewall, AFailedStartCanBeTriedAgain) {
+  struct Failure { int ran; unsigned long exitCode, error; };
+  const Failure failures[] = {{0, 0, ERROR_CANCELLED}, {0, 0, ERROR_FILE_NOT_FOUND}, {1, 1, 0}};
+  Recorder rec;
+  SeamScope seam(&rec);
+  StateStore *store = freshStore();
+  // One record for every press, so anything a failure left behind would stop the next one.
+  Firewall f = {};
+  int presses = 0;
+  for (const Failure &c : failures) {
+    rec.ran = c.ran;
+    rec.exitCode = c.exitCode;
+    rec.error = c.error;
+    ASSERT_EQ(firewallRequest(&f, 5 * kS), 1) << presses;
+    ASSERT_EQ(pollUntilDone(&f, stateApp(store)), UI_FIREWALL_NOT_ADDED) << presses;
+    presses++;
+    EXPECT_EQ(rec.calls, presses);
+    EXPECT_EQ(firewallGate(&f, FIREWALL_SITE_CHAT), 0) << presses;
+  }
+  rec.ran = 1;
+  rec.exitCode = rec.error = 0;
+  ASSERT_EQ(firewallRequest(&f, 5 * kS), 1);
+  ASSERT_EQ(pollUntilDone(&f, stateApp(store)), UI_FIREWALL_OPENED);
+  EXPECT_EQ(rec.calls, presses + 1);
+  EXPECT_EQ(f.outcome, UI_FIREWALL_OPENED);
+  EXPECT_EQ(firewallGate(&f, FIREWALL_SITE_CHAT), 1);
+  EXPECT_EQ(stateGetInt(stateApp(store), "firewall.ok", -1), 1);
+  stateClose(store);
 }
 
 TEST(Firewall, ASecondPressWhileThePromptIsOpenStartsNothing) {
@@ -184,6 +263,44 @@
   CloseHandle(rec.release);
 }
 
+TEST(Firewall, TeardownDoesNotWaitForAnOpenPrompt) {
+  Recorder rec;
+  rec.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  rec.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  rec.left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SeamScope seam(&rec);
+  Firewall f = {};
+  ASSERT_EQ(firewallRequest(&f, 1 * kS), 1);
+  ASSERT_EQ(WaitForSingleObject(rec.entered, 10000), WAIT_OBJECT_0);
+  firewallFree(&f);
+  // The start is counted only after the prompt, so 0 shows that the teardown came back before it.
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_FALSE(f.open);
+  // The worker still uses the Recorder, so the test lets it out before the Recorder goes.
+  SetEvent(rec.release);
+  ASSERT_EQ(WaitForSingleObject(rec.left, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(rec.calls, 1);
+  CloseHandle(rec.release);
+  CloseHandle(rec.entered);
+  CloseHandle(rec.left);
+}
+
+TEST(Firewall, TeardownTakesAnIdleRecordAndAFinishedWorker) {
+  Firewall idle = {};
+  firewallFree(&idle);
+  EXPECT_FALSE(firewallPending(&idle));
+  Recorder rec;
+  rec.left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SeamScope seam(&rec);
+  Firewall f = {};
+  ASSERT_EQ(firewallRequest(&f, 1 * kS), 1);
+  ASSERT_EQ(WaitForSingleObject(rec.left, 10000), WAIT_OBJECT_0);
+  firewallFree(&f);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_FALSE(f.open);  // only a poll takes the outcome over
+  CloseHandle(rec.left);
+}
+
 TEST(Firewall, TheGateRaisesTheSiteBandOnceWhileTheFlagIsClear) {
   TestLogCapture log;
   Firewall f = {};
@@ -203,6 +320,31 @@
   EXPECT_EQ(f.notice[FIREWALL_SITE_ONLINE], 0);
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+TEST(Firewall, EachSiteRaisesItsOwnBandAndLine) {
+  const std::string line = " waits for the firewall rule";
+  TestLogCapture log;
+  Firewall f = {};
+  for (int site = 0; site < FIREWALL_SITES; site++) {
+    EXPECT_EQ(firewallGate(&f, site), 0) << site;
+    EXPECT_EQ(firewallGate(&f, site), 0) << site;
+    // The sites are refused in order, so the bands after this one are still down.
+    for (int other = 0; other < FIREWALL_SITES; other++)
+      EXPECT_EQ(f.notice[other], other <= site ? 1 : 0) << site << " " << other;
+    EXPECT_EQ(countOf(log.text(), line), site + 1) << log.text();
+  }
+  f.open = 1;
+  const size_t mark = log.mark();
+  for (int site = 0; site < FIREWALL_SITES; site++) EXPECT_EQ(firewallGate(&f, site), 1) << site;
+  EXPECT_EQ(countOf(log.since(mark), line), 0) << log.text();
+}
+
 TEST(Firewall, TheStoredFlagIsReadAtTheNextStartUp) {
   struct Case { int stored; int open; };  // stored -1: no key
   // Only exactly 1 opens the gate; 2 is not taken as true.
@@ -233,6 +375,10 @@
   Firewall next = {};
   firewallLoad(&next, stateApp(store));
   EXPECT_EQ(next.open, 1);
+  // Without a section there is no stored flag, so even an open record is cleared.
+  firewallLoad(&next, nullptr);
+  EXPECT_EQ(next.open, 0);
+  EXPECT_EQ(firewallGate(&next, FIREWALL_SITE_ONLINE), 0);
   stateClose(store);
 }
 
